The headless display test says that each new picture makes the widget paint it, yet it commits no picture: it only checks that the refresh timer exists. A wrong byte order, a misread row length or a refresh that repaints nothing would pass unnoticed. We want pictures committed from another thread to be read back from the X window, with the shadow on and off, including pictures with padded rows and later ones replacing earlier ones. With and without "cpu_preview", the timer check should use a window of its own, and a committed picture should be kept at its size.

The comment above HeadlessTimerOnlyWithCpuPreview makes two claims. The first is that starting headless display installs the refresh timer only when the description asks for "cpu_preview". The second is that each new picture then makes the widget paint it. The body checks only the first: it calls InitalizeHeadlessDisplay, processes events once and compares HasRefreshTimer with the setting. No picture is ever committed there, so the second claim has nothing behind it.

That gap matters because the headless path is the one in which Qt, not OpenGL, puts the picture into the window. The engine asks for a buffer with GetHeadlessRGBADisplayBuffer, fills it and hands it over with CommitHeadlessRGBADisplayBuffer. The view then has to notice the new picture on a timer tick and repaint. A timer that exists but repaints nothing satisfies the present check completely.

The pixel layout is a second thing worth pinning down. The interface says that headless pictures hold alpha, red, green and blue in that order in memory, whatever the host's byte order, and that this differs from the engine's own 32-bit layout. A mix-up between the two is easy to make and gives a picture that is plausible in shape and wrong in colour. Only a comparison of actual colours catches it, so the test has to follow a known colour all the way to the window.

Take the left colour of the first picture, 0x2080C0. The helper writes it as the bytes FF 20 80 C0. A reader that follows the interface gets back 0x2080C0. A reader that takes the same bytes as blue, green, red, alpha gets 0x8020FF at an alpha of C0, which cannot equal the expected value. Under the present lines neither outcome is observed, because HasRefreshTimer answers true in both cases.

The row length is the third risk. The buffer call takes rowBytes separately from the width, so a row may be longer than its pixels. One of the pictures therefore has 64 bytes of padding, which makes a row 704 bytes instead of 640. The padding is filled with white, a colour that none of the pictures uses.

A picture of one flat colour would hardly notice a misread row length, so each picture has two halves. Suppose the padded picture is read as if its rows were 640 bytes long. Row 60 then starts at byte 38400, which is really 384 bytes, or 96 pixels, into row 54. Pixel 32 of that supposed row is pixel 128 of the real one, so the right colour appears where the left one belongs. With the correct row length the same pixel lies in the left half and gives 0x10C040.

I read the window at x 40 and x 150, both at y 75. The view is 200 by 150 and the picture is 160 by 120, so both have the same shape, and the boundary between the halves falls near the middle. Both points stay well clear of that boundary and of the edges. I leave the picture's exact edges alone on purpose: the view's placement of a headless picture inside its margins is a separate matter, and I do not want this test to guess at it.

The picture check belongs with the gvXInsetTest suite, because its parameter is the shadow. With the shadow on, the widget paints a dark backdrop, and the picture has to cover it. With the shadow off there is no backdrop. Both runs expect the same unblended colours, since every pixel is opaque. The neighbouring backdrop test renders the widget into a QImage, but that forces a paint and would hide a timer that never asks for one. I therefore read the X window with WindowPixel and let eProcessEventsUntil run the event loop until the colours arrive.

Three pictures are committed in turn to the same view, and their six colours all differ. A first picture that stays on the screen cannot satisfy the wait for the second. Going from tight rows to padded rows and back to tight ones also checks that a row length does not stick from one picture to the next. Before the wait, ImageCounter must have risen, so a failure tells whether the picture was never taken or was taken and not painted.

The buffer is obtained, filled and committed on a std::thread. The interface allows both calls on any thread, and the engine probably makes them on its ticker's thread. The helper joins the thread before it returns, so the test stays deterministic and the captured result is safe to read. The result of the buffer call comes back to the test body, where ASSERT_EQ can stop the test; a fatal assertion inside the lambda would only leave the lambda.

The timer test itself needs another shape. Its loop calls Show twice in one test body, and the fixture holds one fWindow and one fRoot, so the second view probably ends up on top of the first in the same window. That does no harm to a flag, but it is a poor base for anything about pictures. A parameterised suite, gvXHeadlessTest, gives each value of "cpu_preview" a fresh fixture. The comparison of HasRefreshTimer with the setting stays as it is, and a new check says that there is no timer before the engine starts headless display.

Without "cpu_preview" I do not assert that the window stays free of the picture. Qt may repaint a widget for reasons of its own, for example a late expose event, and such a paint could legitimately show the newest picture. A check that nothing appears would be a race against the window system. What can be stated for both settings is that the implementation takes the picture: the counter rises, and GetImage gives an image of 160 by 120. I use the padded picture there, so a width derived from the row length would come out as 176 and fail.

I considered calling OGLImplementation_egl alone, without a shown window, and comparing the pixels of the QImage from GetImage. That would tie the test to the format in which the image is kept, which is an internal choice, and it would skip the timer and the painting. Checking only the size of that image, and the colours in the window, keeps the test on what a user sees and on what the interface promises.

Few other things have to change. The lambda needs the thread header, and the description of the picture stands before the fixture because the commit helper takes it as a parameter. StartHeadless holds the start of headless display and the processEvents call that the old body makes, so both suites start the same way. The comment at the top gains a sentence about headless pictures, and the comment on the timer test no longer promises painting, because that promise moves to the test that checks it. No product code is touched, so a failure here points at the view or its implementation.

@@ -1,6 +1,8 @@
 // The video view in a real X window: an Xvfb of the program's own, Qt on
 // xcb, EGL on the X server, and xdotool as the user's hand. One server for
 // the whole program: the GL layer binds to the display it first opens.
+// What the view shows, by OpenGL or from headless pictures, is read back
+// from the X window.
 #include "x11TestServer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OGLImplementation_egl.h"
@@ -121,6 +124,21 @@
 	}
 };
 
+// A picture as the engine commits it without OpenGL: the left half one
+// colour, the right half another (0xRRGGBB), each row followed by padding
+// bytes that are no part of the picture.
+struct HeadlessPicture {
+	const char* name;
+	int32_t padding;
+	uint32_t left;
+	uint32_t right;
+};
+constexpr int32_t kPictureWidth = 160;
+constexpr int32_t kPictureHeight = 120;
+const HeadlessPicture kTightPicture = { "tight rows", 0, 0x2080C0, 0xC04010 };
+const HeadlessPicture kPaddedPicture = { "padded rows", 64, 0x10C040, 0x8020E0 };
+const HeadlessPicture kLaterPicture = { "tight rows again", 0, 0xE0A020, 0x2040A0 };
+
 // One glview of 200 x 150 in a shown window.
 class gvXTest : public ::testing::Test {
 protected:
@@ -188,6 +206,42 @@
 		glClear(GL_COLOR_BUFFER_BIT);
 		implementation->DrawContext();
 		implementation->SwapContext();
+	}
+
+	// The engine starts headless display; the view hears of it queued.
+	void StartHeadless(OpenGLView_qt* view)
+	{
+		view->Implementation()->InitalizeHeadlessDisplay();
+		QCoreApplication::processEvents();
+	}
+
+	// The picture filled and committed on another thread than the view's;
+	// the result of asking for its buffer. Bytes: alpha, red, green, blue.
+	int32_t CommitPicture(OpenGLView_qt* view, const HeadlessPicture& picture)
+	{
+		OGLImplementation_egl* implementation = view->Implementation();
+		int32_t result = -1;
+		std::thread committer([&] {
+			const int32_t rowBytes = kPictureWidth * 4 + picture.padding;
+			void* buffer = nullptr;
+			result = implementation->GetHeadlessRGBADisplayBuffer(kPictureWidth, kPictureHeight, rowBytes, &buffer);
+			if (result != 0)
+				return;
+			uint8_t* byte = static_cast<uint8_t*>(buffer);
+			for (int32_t y = 0; y < kPictureHeight; y++) {
+				for (int32_t x = 0; x < rowBytes / 4; x++) {
+					const uint32_t inside = x < kPictureWidth / 2 ? picture.left : picture.right;
+					const uint32_t rgb = x < kPictureWidth ? inside : 0xFFFFFF;
+					*byte++ = 0xFF;
+					*byte++ = uint8_t(rgb >> 16);
+					*byte++ = uint8_t(rgb >> 8);
+					*byte++ = uint8_t(rgb);
+				}
+			}
+			implementation->CommitHeadlessRGBADisplayBuffer(buffer);
+		});
+		committer.join();
+		return result;
 	}
 
 	ePurse fPurse;
@@ -295,6 +349,25 @@
 	}
 }
 
+// With "cpu_preview" each committed picture reaches the window from the
+// refresh timer, over the backdrop or without one, in its own colours and
+// in place of the picture before it.
+TEST_P(gvXInsetTest, WindowShowsEachCommittedPicture)
+{
+	CountingView* view = Show(GetParam(), true);
+	StartHeadless(view);
+	const unsigned long window = WidgetOf(view)->winId();
+	for (const HeadlessPicture& picture : { kTightPicture, kPaddedPicture, kLaterPicture }) {
+		SCOPED_TRACE(picture.name);
+		const int32_t before = view->Implementation()->ImageCounter();
+		ASSERT_EQ(CommitPicture(view, picture), 0);
+		EXPECT_GT(view->Implementation()->ImageCounter(), before);
+		EXPECT_TRUE(eProcessEventsUntil([&] {
+			return WindowPixel(window, 40, 75) == picture.left && WindowPixel(window, 150, 75) == picture.right;
+		})) << std::hex << WindowPixel(window, 40, 75) << " and " << WindowPixel(window, 150, 75);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Shadow, gvXInsetTest, ::testing::Values(false, true));
 
 // A press, a drag and a release with shift held: the press point begins
@@ -330,19 +403,37 @@
 	EXPECT_EQ(view->fDoubleClicks, 1);
 }
 
+// Headless display without and with "cpu_preview", each in a window of
+// its own.
+class gvXHeadlessTest : public gvXTest, public ::testing::WithParamInterface<bool> {};
+
 // The engine starting headless display installs the refresh timer only
-// when the description asks for "cpu_preview"; each new picture then makes
-// the widget paint it.
-TEST_F(gvXTest, HeadlessTimerOnlyWithCpuPreview)
-{
-	for (bool preview : { false, true }) {
-		SCOPED_TRACE(preview ? "cpu_preview" : "no cpu_preview");
-		CountingView* view = Show(true, preview);
-		view->Implementation()->InitalizeHeadlessDisplay();
-		QCoreApplication::processEvents();
-		EXPECT_EQ(view->HasRefreshTimer(), preview);
-	}
-}
+// when the description asks for "cpu_preview".
+TEST_P(gvXHeadlessTest, TimerOnlyWithCpuPreview)
+{
+	const bool preview = GetParam();
+	CountingView* view = Show(true, preview);
+	EXPECT_FALSE(view->HasRefreshTimer()) << "before the engine starts";
+	StartHeadless(view);
+	EXPECT_EQ(view->HasRefreshTimer(), preview);
+}
+
+// A committed picture is counted and kept whether or not a timer shows
+// it; the padding of its rows does not widen it.
+TEST_P(gvXHeadlessTest, CommittedPictureIsKeptAtItsSize)
+{
+	CountingView* view = Show(true, GetParam());
+	StartHeadless(view);
+	const int32_t before = view->Implementation()->ImageCounter();
+	ASSERT_EQ(CommitPicture(view, kPaddedPicture), 0);
+	EXPECT_GT(view->Implementation()->ImageCounter(), before);
+	QImage image;
+	view->Implementation()->GetImage(&image);
+	EXPECT_EQ(image.width(), kPictureWidth);
+	EXPECT_EQ(image.height(), kPictureHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuPreview, gvXHeadlessTest, ::testing::Values(false, true));
 
 // A program that composes one colour into its output view, as a scene's
 // background would, and counts its passes.
